Several of the PL/SQL collection tests confirm that a call succeeds, or how many elements a collection has, but not what the elements hold. The deep copy, the varray after a refused append, and the OUT collection could carry wrong values unnoticed. The date element is checked only by its year, and year, month and day are all 1, so exchanged fields would not show. Please have these tests read the element values back and compare them, with failures that name the element index. No existing check should be lost.

The collection tests build their data element by element, but several of them stop short of looking at the result. They check a return code, an error number or a count from `size`. Those checks prove that a call was accepted, not that the right values are in the collection afterwards. An engine that keeps the count right and mixes up the contents would pass in these places, and contents are what a program binding collections relies on.

The deep copy is the clearest case. After `OCICollAssign` the test trims `c` by 2 and expects `size(c)` to be 1 and `size(copy)` to be 3. If the copy shared its text storage with the original, the trim could damage the texts in `copy` while its count stayed at 3. I want the surviving texts compared at this point, right after the trim, because that is when a shallow copy would show itself.

The date check has a different weakness. It appends year 1, month 1, day 1 and then looks only at `OCIDateYYYY`. The comment says this confirms that the 7-byte buffer lines up with the fields of `OCIDate`, but one field cannot confirm the layout of the others. Comparing the month and day of that same date would not help much either, because both are 1 and an exchange of the two gives the same answer.

The varray test checks that a further append fails with 22165 and that `OCITableDelete` returns `OCI_ERROR`. Neither check says what the refused calls left behind. In the block test, the lines that inspect `inst` read element 1 and expect its indicator to be `OCI_IND_NULL`. The numbers on either side of that element are not compared there, although they are the actual payload of the assignment.

One way to close these gaps is to repeat the `OCICollGetElem` sequence in each test. That sequence needs an existence flag, an element pointer and an indicator pointer, and then a conversion that depends on the element type. The local lambda `texts` already holds one such sequence, and more copies would bury the expectations. The fixture already has helpers for appending, so I prefer to give it matching helpers for reading.

I split the reading into three helpers. `notNullElem` makes the call, insists that the element exists, checks that its indicator is `OCI_IND_NOTNULL`, and returns the element pointer. `elemText` and `elemNumber` build on it and return a `std::string` and a `double`. Dates need no helper of their own, because the pointer can be cast to `OCIDate*` and its fields read directly. A NULL element is deliberately outside the scope of these helpers, so the existing check of element 1 in `inst` keeps its own call.

A failed read must not crash the test program. Reading past the end is probably a successful call with the flag set to false, so the return code alone is not enough. `notNullElem` therefore records a failure with the index and returns a null pointer when the flag is false or either pointer is null. `elemText` then returns an empty string and `elemNumber` returns 0, without touching the pointer. The failure is already recorded, so these fallback values cannot turn a broken read into a pass.

The `texts` lambda can then use `elemText` for each index. It still asks for the size on each pass, still builds each string from `OCIStringPtr` with the length from `OCIStringSize`, and still returns a vector to compare with `expected`. It becomes stricter in two ways: at present it fetches `exists` without checking it and passes a null indicator pointer, whereas the new read checks both. A missing element would be reported by index, where the present lambda dereferences the pointer regardless.

The date example shows the difference in values. For year 1, month 1, day 1, the present check compares `OCIDateYYYY` with 1 and passes even if month and day are exchanged. I keep that check and append a second date: year 2024, month 3, day 15. If the two fields were exchanged, `OCIDateMM` would read 15 and `OCIDateDD` would read 3, so both new comparisons would fail. I also expect the three time fields to be 0, because the append helper takes only a year, a month and a day.

For the varray, suppose a refused append of 3 overwrote the last slot before returning its error. The present lines would see `OCI_ERROR` and 22165 and pass. With the new checks, `elemNumber(c, 1)` would give 3 where 2 is expected. I place the comparison after both refused calls, so that the size of 2 and the values 1 and 2 cover the rejected append and the rejected delete together.

In the copy I compare only indexes 1 and 2, with the texts "second" and "third". Element 0 is deleted from the original earlier in the same test, so `notNullElem` would rightly report it as missing. For the OUT collection I compare index 0 with 1.5 and index 2 with 3, which are the values on either side of the NULL. All the numbers involved are exactly representable as `double`, and `EXPECT_DOUBLE_EQ` keeps the style of comparison suitable for values that pass through `OCINumber`.

The pointer that `notNullElem` returns belongs to the collection, so a later append or assignment may invalidate it. The text and number helpers copy the value out before returning, and the date pointer is fetched after the last append to `dates`, so none of the new checks holds a pointer across a change. The first date read still passes a null indicator pointer, which keeps that form of the call covered. The helpers use OCI calls and gtest macros only, so no new include is needed.

@@ -93,6 +93,42 @@
     sb4 n = -1;
     EXPECT_EQ(OCICollSize(conn.env, conn.err, c, &n), OCI_SUCCESS);
     return n;
+  }
+
+  // Reads back an element that must exist and be not NULL, the counterpart of the append helpers.
+  // A missing element is recorded as a failure and returned as nullptr. The returned pointer leads
+  // into the collection, so it must not be kept across a change of the collection.
+  void* notNullElem(OCIColl* c, sb4 index) {
+    boolean exists = FALSE;
+    void* elem = nullptr;
+    void* elemInd = nullptr;
+    EXPECT_EQ(OCICollGetElem(conn.env, conn.err, c, index, &exists, &elem, &elemInd), OCI_SUCCESS)
+        << index << " " << LastError(conn.err).text;
+    if (!exists || elem == nullptr || elemInd == nullptr) {
+      ADD_FAILURE() << "no element at index " << index;
+      return nullptr;
+    }
+    EXPECT_EQ(*static_cast<OCIInd*>(elemInd), OCI_IND_NOTNULL) << index;
+    return elem;
+  }
+
+  // The text of a string element, built with its explicit size; empty after a failed read.
+  std::string elemText(OCIColl* c, sb4 index) {
+    void* elem = notNullElem(c, index);
+    if (elem == nullptr) return "";
+    OCIString* s = *static_cast<OCIString**>(elem);
+    return std::string(reinterpret_cast<char*>(OCIStringPtr(conn.env, s)),
+                       OCIStringSize(conn.env, s));
+  }
+
+  // The value of a number element; 0 after a failed read.
+  double elemNumber(OCIColl* c, sb4 index) {
+    double v = 0;
+    void* elem = notNullElem(c, index);
+    if (elem == nullptr) return v;
+    EXPECT_EQ(OCINumberToReal(conn.err, static_cast<OCINumber*>(elem), sizeof v, &v), OCI_SUCCESS)
+        << index;
+    return v;
   }
 
   // Allocates the describe handle into *dsc, and the caller frees it even when the describe fails.
@@ -236,6 +272,10 @@
   ASSERT_EQ(OCICollTrim(conn.env, conn.err, 2, c), OCI_SUCCESS);
   EXPECT_EQ(size(c), 1);
   EXPECT_EQ(size(copy), 3);
+  // The copy owns its texts: the two elements trimmed from c are still readable in it. Element 0
+  // was deleted before the copy was made.
+  EXPECT_EQ(elemText(copy, 1), "second");
+  EXPECT_EQ(elemText(copy, 2), "third");
   EXPECT_EQ(OCICollTrim(conn.env, conn.err, 2, c), OCI_ERROR);
   EXPECT_EQ(LastError(conn.err).code, 22167);
   // The forced free ends the instance, so the next size call on it returns OCI_ERROR, not a count.
@@ -256,9 +296,18 @@
   OCIColl* dates = newColl(type("TD_TYPE"));
   appendDate(dates, 1, 1, 1);
   ASSERT_EQ(OCICollGetElem(conn.env, conn.err, dates, 0, &exists, &elem, nullptr), OCI_SUCCESS);
-  // Reading OCIDateYYYY through the struct confirms that the 7-byte buffer from appendDate lines
-  // up with OCIDate's fields.
   EXPECT_EQ(static_cast<OCIDate*>(elem)->OCIDateYYYY, 1);
+  // A date whose year, month and day all differ confirms that the 7-byte buffer from appendDate
+  // lines up with OCIDate's fields; exchanged fields would not show in 1, 1, 1.
+  appendDate(dates, 2024, 3, 15);
+  const OCIDate* date = static_cast<OCIDate*>(notNullElem(dates, 1));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->OCIDateYYYY, 2024);
+  EXPECT_EQ(date->OCIDateMM, 3);
+  EXPECT_EQ(date->OCIDateDD, 15);
+  EXPECT_EQ(date->OCIDateTime.OCITimeHH, 0);
+  EXPECT_EQ(date->OCIDateTime.OCITimeMI, 0);
+  EXPECT_EQ(date->OCIDateTime.OCITimeSS, 0);
 }
 
 // The hot calls of a load answer handle checks from a per-thread memo; a handle freed
@@ -378,16 +427,9 @@
 
   auto texts = [&](OCIColl* coll) {
     std::vector<std::string> out;
-    // size(coll) is re-read on each pass, and each text is built with its explicit size, not from
-    // a terminator.
-    for (sb4 k = 0; k < size(coll); ++k) {
-      boolean exists = FALSE;
-      void* elem = nullptr;
-      EXPECT_EQ(OCICollGetElem(conn.env, conn.err, coll, k, &exists, &elem, nullptr), OCI_SUCCESS);
-      OCIString* s = *static_cast<OCIString**>(elem);
-      out.emplace_back(reinterpret_cast<char*>(OCIStringPtr(conn.env, s)),
-                       OCIStringSize(conn.env, s));
-    }
+    // size(coll) is re-read on each pass, and elemText builds each text with its explicit size,
+    // not from a terminator.
+    for (sb4 k = 0; k < size(coll); ++k) out.push_back(elemText(coll, k));
     return out;
   };
   EXPECT_EQ(texts(c), expected);
@@ -411,6 +453,10 @@
   EXPECT_EQ(LastError(conn.err).code, 22165);
   // Unlike the nested table in the first test, the varray refuses OCITableDelete.
   EXPECT_EQ(OCITableDelete(conn.env, conn.err, 0, c), OCI_ERROR);
+  // Neither refused call changed the varray: it still holds 1 and 2.
+  EXPECT_EQ(size(c), 2);
+  EXPECT_DOUBLE_EQ(elemNumber(c, 0), 1);
+  EXPECT_DOUBLE_EQ(elemNumber(c, 1), 2);
 
   OCIType* tdo = nullptr;
   EXPECT_EQ(OCITypeByName(conn.env, conn.err, conn.svc, nullptr, 0,
@@ -670,6 +716,9 @@
   boolean exists = FALSE;
   void* elem = nullptr;
   void* elemInd = nullptr;
+  // q holds 1.5, NULL and 3, so the values on either side of the NULL must arrive in p.
+  EXPECT_DOUBLE_EQ(elemNumber(static_cast<OCIColl*>(inst), 0), 1.5);
+  EXPECT_DOUBLE_EQ(elemNumber(static_cast<OCIColl*>(inst), 2), 3);
   // Element 1 of the result must keep the NULL indicator copied from q.
   OCICollGetElem(conn.env, conn.err, static_cast<OCIColl*>(inst), 1, &exists, &elem, &elemInd);
   EXPECT_EQ(*static_cast<OCIInd*>(elemInd), OCI_IND_NULL);
